When the tests for walking paths run as an ordinary user, the whole check of own-link file opening is skipped, and so is the check that a guarded walk accepts the user's own folder and link. Neither needs a second user's files. Please have runs without root check what a user may do with their own folders and links. Cases that need another user's files should stay root-only, and the file-opening test should still report that it left them out. Also hold `openAsOwnLinksAllow` to the same expectations as `openFollowingOwnLinks`.

`FollowsOnlyLinksOfThisUserOrRoot` begins with a `GTEST_SKIP` whenever `geteuid()` is not 0. The reason it gives is sound for links that belong to uid 4242, because only root can give a link away. However, the skip comes before anything is set up, so it also discards every row that has nothing to do with a second user. Opening `real/clip.mpg` directly, refusing a final link under `O_NOFOLLOW` and returning `ENOENT` for a missing file are all left unchecked in an ordinary run.

`GuardedRefusesFoldersAndLinksOfOtherUsers` has the same problem on a smaller scale. Its `my-link` check says that a link of one's own, followed by levels that do not exist yet, raises no objection. That is a statement about this user, yet it sits behind a skip that exists for `their-link`. The header promises the rule for "this user or root", and when the tests run as root those two are the same uid. A mistake that compared the owners of links only with 0 would therefore pass as root and never be looked at otherwise.

For the file-opening test I keep one table and one loop, and divide the rows by what they need. The rows about this user's links always go in, and the rows about uid 4242 are appended only when the run is root. Splitting it into two tests would mean sharing the row type, the link lambda and the loop at file level, which is more machinery than the difference deserves.

The existing link names, such as `roots` and `rootclip`, would be misleading when the owner is an ordinary user, so they become `own`, `ownclip` and `ownnew`. The lambda also has to change. Today it always calls `lchown` with the owner number as both user and group. For a user with uid 1000 that asks for group 1000, which fails if the user is not in a group with that number. A link that has just been created already belongs to its creator, so the lambda returns before `lchown` when `owner == self`.

Take `own/clip.mpg` opened with `O_RDONLY` by uid 1000. Under the present lines the corresponding `roots/clip.mpg` row is never reached, because the test has already been skipped. With the new lines, `own` belongs to uid 1000, both openers are expected to return 0, and the descriptor must resolve to `real/clip.mpg` under the temporary folder. As root, `users/clip.mpg` is still expected to give `EPERM` with nothing opened.

I also want a positive counterpart to `deep`, which is root's link whose target passes through the user's link and must be refused. The new `ownchain` points to `own/clip.mpg`, so two links of the same user follow one another, and the open has to reach `real/clip.mpg`. Without that row, a resolver that gave up at any nested link would still satisfy the refusal.

`openAsOwnLinksAllow` belongs in the same loop because its contract depends on who is running. For root it promises the rule of `openFollowingOwnLinks`, and for everybody else it promises what open(2) does. With links owned by the caller, open(2) gives the same result for each of the common rows: the link is followed, `O_NOFOLLOW` gives `ELOOP`, and `O_CREAT` through a dangling link creates the target. One expected value per row is therefore enough for both functions and both kinds of user.

Running two openers over each row means that the second sees what the first left behind. The only row that creates a file is `ownnew`, with `O_CREAT | O_TRUNC`, and it succeeds again on a file that already exists. The `O_EXCL` row expects `EEXIST` because the link's own name is taken, so the first call creates nothing that could disturb the second. Each opener gets its own `PosixFile`, so a descriptor from one cannot hide a failure of the other.

If the root-only rows simply vanished in an ordinary run, the test would look complete when it is not. I therefore place a `GTEST_SKIP` at the very end, after all the checks and after the current folder has been restored. GoogleTest counts a test as skipped only if it has not failed, so a broken own-link rule still turns the run red, while a clean ordinary run keeps its skipped status with a more precise message.

The pipe section needs a corrected comment rather than different code. It says that /proc's links to open files are root's own, which holds only when the process is root's. For an ordinary process those links belong to its user, while `/proc/self` on the way to them belongs to root. That makes the section useful in an ordinary run, because it crosses a link of each permitted owner. I expect the program to accept both, since the header allows exactly these two.

For the guarded walk I prefer a separate test that runs for everyone, and I move the `my-link` check into it. Folders made by `create_directories` take their mode from the umask. With a umask of 0002, `mine` would be 0775, and the guard would rightly object to the group of an ordinary user. Setting 0755 with `chmod` on both `mine` and `mine/inside` removes that dependence on the environment.

That test can also check more than the query does. For `my-link/inside/new/levels`, `levelOthersCanChange` must return an empty string, and a guarded walk without creation must stop with `ENOENT`. A guarded walk with creation must then land in `mine/inside/new/levels`. Asking `levelOthersCanChange` once more afterwards pins down that the levels just made would pass the guard themselves.

The rule about planted links has an own-link row too, `{01777, 0, 0, true}`, and its literal zeros assume root. I cover that combination in a new test that uses whoever runs it, with folder modes 01777, 00777 and 01755, and it checks where the walk lands as well as that it opens. The freed row becomes folder owner 4242 with link owner 0, so that root's link is allowed because of the caller and not because the link and the folder share an owner. The row count stays the same, so comments that refer to rows by position remain correct.

Both `where` and the file-opening loop read `/proc/self/fd` to find out where a descriptor landed, and the relative-name section now needs this as well. I move that one expression into a small helper that takes a descriptor. In the relative-name section I ask for the landing place only after the current folder is restored, because `read_symlink` throws on a closed descriptor and must not leave the process in a folder that is about to be removed.

@@ -4,7 +4,8 @@
  * also refuse a level that another user could change. A further group opens files while following
  * only links that belong to this user or to root. Failures come back as errno values, and a
  * refused folder walk also names the level at fault. Cases that need files of other users run only
- * as root, since only root can give files away.
+ * as root, since only root can give files away. What a user may do with folders and links of their
+ * own is checked in every run.
  */
 #include "platform/core/securefolder.h"
 
@@ -29,12 +30,15 @@
 // Makes nothing, so a guarded test sees only the folders it has set up.
 constexpr FolderWalk kGuarded{.create = false, .guarded = true};
 
+// The folder or file that an open descriptor really is. The kernel gives the resolved path,
+// without links, dots or doubled slashes.
+fs::path landing(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
 // The folder that a descriptor from openFolder really is.
 fs::path where(const OpenedFolder& opened) {
-    // The kernel gives the resolved path, without links, dots or doubled slashes. The descriptor
-    // must still be open here, which holds for a temporary passed straight in, as it lives to the
-    // end of the full expression.
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(opened.folder.fd()));
+    // The descriptor must still be open here, which holds for a temporary passed straight in, as
+    // it lives to the end of the full expression.
+    return landing(opened.folder.fd());
 }
 
 TEST(OpenFolder, MakesMissingLevelsAndTakesEverySpellingOfAPath) {
@@ -146,6 +150,29 @@
     }
 }
 
+// The guard has no objection to what belongs to the user who runs the walk, root or not.
+TEST(OpenFolder, GuardedAcceptsFoldersAndLinksOfThisUser) {
+    const TempDir dir;
+    const std::string top = dir.path().string();
+    fs::create_directories(dir.path() / "mine/inside");
+    // Set with chmod because some umasks leave the group its write bit, which the guard refuses.
+    ASSERT_EQ(chmod((top + "/mine").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((top + "/mine/inside").c_str(), 0755), 0);
+    fs::create_directory_symlink(top + "/mine", top + "/my-link");
+
+    const std::string path = top + "/my-link/inside/new/levels";
+    // Levels that do not exist yet are no objection: nobody else can change the last one that
+    // does.
+    EXPECT_EQ(levelOthersCanChange(path), "");
+    // The query has made nothing, so a walk without creation still finds a level missing.
+    EXPECT_EQ(openFolder(path, kGuarded).error, ENOENT);
+    const OpenedFolder opened = openFolder(path, {.create = true, .guarded = true});
+    ASSERT_EQ(opened.error, 0) << opened.changeable;
+    EXPECT_EQ(where(opened), dir.path() / "mine/inside/new/levels");
+    // The levels just made pass the same check as those that were there before.
+    EXPECT_EQ(levelOthersCanChange(path), "");
+}
+
 TEST(OpenFolder, GuardedRefusesFoldersAndLinksOfOtherUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give folders away";
     const TempDir dir;
@@ -158,18 +185,31 @@
     fs::create_directory_symlink(top + "/mine", top + "/their-link");
     // lchown changes the link itself; chown would follow it and give away the folder it points to.
     ASSERT_EQ(lchown((top + "/their-link").c_str(), 4242, 4242), 0);
-    fs::create_directory_symlink(top + "/mine", top + "/my-link");
 
     EXPECT_EQ(levelOthersCanChange(top + "/theirs/inside/Tessaroy"), top + "/theirs");
     EXPECT_EQ(levelOthersCanChange(top + "/their-link/inside"), top + "/their-link");
-    // Levels that do not exist yet are no objection: nobody else can change the last one that
-    // does.
-    EXPECT_EQ(levelOthersCanChange(top + "/my-link/inside/new/levels"), "");
     // With creation on, the refusal still comes and no folder is handed back.
     const OpenedFolder opened =
         openFolder(top + "/their-link/inside", {.create = true, .guarded = true});
     EXPECT_EQ(opened.error, EPERM);
     EXPECT_FALSE(opened.folder.isOpen());
+}
+
+// Without the guard, a user's own link in a folder of their own is followed, whoever else may write
+// in that folder.
+TEST(OpenFolder, LinksOfThisUserAreFollowedInSharedFolders) {
+    const mode_t modes[] = {01777, 00777, 01755};
+    for (const mode_t folderMode : modes) {
+        const TempDir dir;
+        const std::string top = dir.path().string();
+        fs::create_directories(dir.path() / "own/Documents");
+        fs::create_directory(dir.path() / "shared");
+        ASSERT_EQ(chmod((top + "/shared").c_str(), folderMode), 0);
+        fs::create_directory_symlink(top + "/own/Documents", top + "/shared/link");
+        const OpenedFolder opened = openFolder(top + "/shared/link", kMake);
+        ASSERT_EQ(opened.error, 0) << std::oct << folderMode;
+        EXPECT_EQ(where(opened), dir.path() / "own/Documents") << std::oct << folderMode;
+    }
 }
 
 // In a sticky folder that anyone may write (/tmp), a link that another user planted is not
@@ -189,7 +229,7 @@
     const std::vector<Case> cases = {
         {01777, 0, 4343, false},     // another user's link in /tmp
         {01777, 4242, 4343, false},  // in a shared folder of a third user's
-        {01777, 0, 0, true},         // this user's own link
+        {01777, 4242, 0, true},      // this user's own link in another user's folder
         {01777, 4343, 4343, true},   // the folder owner's link
         {00777, 0, 4343, true},      // not sticky: the guard's business
         {01755, 0, 4343, true},      // sticky, but nobody else may write it
@@ -216,65 +256,83 @@
 }
 
 // Root reading or writing a user's names follows only root's own links, at every level, the
-// last included, and makes a new file under a link's name only where root's link leads.
+// last included, and makes a new file under a link's name only where root's link leads. Any other
+// user may follow their own links in the same way, which is what a run without root checks.
 TEST(OpenFollowingOwnLinks, FollowsOnlyLinksOfThisUserOrRoot) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can give links away";
+    const uid_t self = geteuid();
+    const bool root = self == 0;
     const TempDir dir;
     const std::string top = dir.path().string();
     dir.write("real/clip.mpg", "clip");
     // A failed ASSERT in here leaves only the lambda, not the test.
     const auto link = [&](const std::string& target, const std::string& name, uid_t owner) {
         ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+        // A link just made is this user's already, and only root can give it to anybody else.
+        if (owner == self) return;
         ASSERT_EQ(lchown(dir.file(name).c_str(), owner, owner), 0);
     };
-    link("real", "roots", 0);
-    link("real", "users", 4242);
-    link("real/clip.mpg", "rootclip", 0);
-    link("real/clip.mpg", "userclip", 4242);
-    // Root's own link, but its target passes through the user's link, which must stop it all the
-    // same.
-    link("users/clip.mpg", "deep", 0);
-    // Its target does not exist, so an open that creates and follows would make a file of the
-    // user's choosing.
-    link(top + "/real/new.mpg", "usernew", 4242);
-    link(top + "/real/made.mpg", "rootnew", 0);
-    // O_NOFOLLOW refuses even root's link when it is the last level. With O_EXCL the link's name
-    // already counts as taken, so EEXIST comes back and not EPERM.
-    const struct {
+    link("real", "own", self);
+    link("real/clip.mpg", "ownclip", self);
+    // Leads through another link of this user's, and both are to be followed.
+    link("own/clip.mpg", "ownchain", self);
+    link(top + "/real/made.mpg", "ownnew", self);
+    struct Case {
         std::string path;
         int flags;
         int error;
         const char* lands;  // under top; nullptr: nothing opened
-    } cases[] = {
+    };
+    // O_NOFOLLOW refuses even this user's own link when it is the last level.
+    std::vector<Case> cases = {
         {top + "/real/clip.mpg", O_RDONLY, 0, "real/clip.mpg"},
-        {top + "/roots/clip.mpg", O_RDONLY, 0, "real/clip.mpg"},
-        {top + "/rootclip", O_RDONLY, 0, "real/clip.mpg"},
-        {top + "/rootclip", O_RDONLY | O_NOFOLLOW, ELOOP, nullptr},
-        {top + "/users/clip.mpg", O_RDONLY, EPERM, nullptr},
-        {top + "/userclip", O_RDONLY, EPERM, nullptr},
-        {top + "/deep", O_RDONLY, EPERM, nullptr},
-        {top + "/usernew", O_WRONLY | O_CREAT | O_TRUNC, EPERM, nullptr},
-        {top + "/usernew", O_WRONLY | O_CREAT | O_EXCL, EEXIST, nullptr},
-        {top + "/rootnew", O_WRONLY | O_CREAT | O_TRUNC, 0, "real/made.mpg"},
-        {top + "/real/../roots/./clip.mpg", O_RDONLY, 0, "real/clip.mpg"},
-        {top + "/users", O_RDONLY | O_DIRECTORY, EPERM, nullptr},
-        {top + "/roots/", O_RDONLY | O_DIRECTORY, 0, "real"},
+        {top + "/own/clip.mpg", O_RDONLY, 0, "real/clip.mpg"},
+        {top + "/ownclip", O_RDONLY, 0, "real/clip.mpg"},
+        {top + "/ownclip", O_RDONLY | O_NOFOLLOW, ELOOP, nullptr},
+        {top + "/ownchain", O_RDONLY, 0, "real/clip.mpg"},
+        {top + "/ownnew", O_WRONLY | O_CREAT | O_TRUNC, 0, "real/made.mpg"},
+        {top + "/real/../own/./clip.mpg", O_RDONLY, 0, "real/clip.mpg"},
+        {top + "/own/", O_RDONLY | O_DIRECTORY, 0, "real"},
         {top + "/real/gone.mpg", O_RDONLY, ENOENT, nullptr},
     };
-    for (const auto& c : cases) {
-        PosixFile file;
-        EXPECT_EQ(openFollowingOwnLinks(c.path, c.flags, 0644, file), c.error) << c.path;
-        EXPECT_EQ(file.isOpen(), c.lands != nullptr) << c.path;
-        if (c.lands && file.isOpen()) {
-            EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd())),
-                      dir.path() / c.lands)
-                << c.path;
+    if (root) {
+        link("real", "users", 4242);
+        link("real/clip.mpg", "userclip", 4242);
+        // Root's own link, but its target passes through the user's link, which must stop it all
+        // the same.
+        link("users/clip.mpg", "deep", 0);
+        // Its target does not exist, so an open that creates and follows would make a file of the
+        // user's choosing.
+        link(top + "/real/new.mpg", "usernew", 4242);
+        // With O_EXCL the link's name already counts as taken, so EEXIST comes back and not EPERM.
+        const std::vector<Case> refused = {
+            {top + "/users/clip.mpg", O_RDONLY, EPERM, nullptr},
+            {top + "/userclip", O_RDONLY, EPERM, nullptr},
+            {top + "/deep", O_RDONLY, EPERM, nullptr},
+            {top + "/usernew", O_WRONLY | O_CREAT | O_TRUNC, EPERM, nullptr},
+            {top + "/usernew", O_WRONLY | O_CREAT | O_EXCL, EEXIST, nullptr},
+            {top + "/users", O_RDONLY | O_DIRECTORY, EPERM, nullptr},
+        };
+        cases.insert(cases.end(), refused.begin(), refused.end());
+    }
+    for (const Case& c : cases) {
+        PosixFile followed;
+        EXPECT_EQ(openFollowingOwnLinks(c.path, c.flags, 0644, followed), c.error) << c.path;
+        // For root this has the same rule. For any other user it does what open(2) does, which
+        // comes to the same where the links are their own.
+        PosixFile allowed;
+        EXPECT_EQ(openAsOwnLinksAllow(c.path, c.flags, allowed, 0644), c.error) << c.path;
+        for (const PosixFile* file : {&followed, &allowed}) {
+            EXPECT_EQ(file->isOpen(), c.lands != nullptr) << c.path;
+            if (c.lands && file->isOpen()) {
+                EXPECT_EQ(landing(file->fd()), dir.path() / c.lands) << c.path;
+            }
         }
     }
     // The refused opens must not have created the target on the way.
     EXPECT_FALSE(fs::exists(dir.path() / "real/new.mpg"));
 
-    // /dev/stdout and /proc's other links to open files, a pipe too, are root's own.
+    // /proc's links to open files, a pipe too, belong to the user of the process. /proc/self on
+    // the way to them is root's, as /dev/stdout is, so any user may follow them.
     int ends[2];
     // The link for a pipe in /proc holds no path that could be walked, so its text cannot simply
     // be followed. One byte sent through and read back shows that the same pipe was reached.
@@ -296,9 +354,17 @@
     fs::current_path(dir.path());
     PosixFile relative;
     // The ownership rule holds for relative names too.
-    EXPECT_EQ(openFollowingOwnLinks("users/clip.mpg", O_RDONLY, 0, relative), EPERM);
-    EXPECT_EQ(openFollowingOwnLinks("roots/clip.mpg", O_RDONLY, 0, relative), 0);
+    if (root) {
+        EXPECT_EQ(openFollowingOwnLinks("users/clip.mpg", O_RDONLY, 0, relative), EPERM);
+    }
+    EXPECT_EQ(openFollowingOwnLinks("own/clip.mpg", O_RDONLY, 0, relative), 0);
     fs::current_path(before);
+    ASSERT_TRUE(relative.isOpen());
+    EXPECT_EQ(landing(relative.fd()), dir.path() / "real/clip.mpg");
+
+    // Said only now, so that the checks above have run and the report still shows what is left
+    // out. A failure above counts for more than the skip.
+    if (!root) GTEST_SKIP() << "links of other users left out: only root can give links away";
 }
 
 TEST(SameFileSystemObject, TellsOneFolderUnderEverySpelling) {
